When a benchmarked program overruns its Wait timeout, or its CChildProcess is destroyed before it is reaped, only the program itself is killed. Any process it started keeps running, can load the machine during later measurements, and can hold the output pipes open, so that Wait spends its extra five seconds as well. A forced end should also take down the program's running descendants and any process that still holds its output. Signal should still reach the program alone, and a program that has already ended by itself should be treated as it is today.

The forced end of a program happens in two places, and both send SIGKILL to one number, m_pid. Wait does it when the deadline has passed and no exit is known, and the destructor does it when the program was started but not reaped. SIGKILL does not travel down to children, so whatever the program has started simply gets a new parent and carries on.

For a benchmark this matters twice. A leftover process uses CPU time while the next measurement runs, and it may keep a device busy. It may also have inherited stdout or stderr, and then the pipe does not end with the program. In that case Wait goes on pumping for the five seconds it grants after the kill and gives up with the pipe still open.

Take a program with pid 4100 that has started 4101, with 4101 sharing its stderr, and a timeout of 10 seconds. Under the present lines 4100 is killed at about 10 seconds, the stderr pipe stays open because of 4101, and the loop leaves at about 15 seconds with 4101 still running. With the new lines both processes are killed shortly after the 10-second mark, both pipes reach their end, and Wait can return without using up the extra time.

The obvious alternative is to start the program in a process group of its own and kill the group. I decide against it because it changes every run, including those that go well. Ctrl-C in the terminal would no longer reach the program together with the benchmark, and a descendant that creates its own group would escape anyway. Looking for the processes only when force is needed leaves the normal start as it is.

The search has to come before the kill, because the parent links are what identifies the descendants, and they are lost once the parent dies. It also has to cope with a program that is still starting processes. So StopTree first sends SIGSTOP to the root, then goes through VisibleProcesses and stops each process that belongs to the tree. It repeats this until one complete pass finds nothing new. The repetition also covers pid wraparound, where a child has a lower number than its parent and is passed before the parent is known.

SProcessStat carries the session, the terminal and the CPU ticks, but no parent, and I do not want to touch that header for one caller. ParentOf therefore reads the stat record itself. The name in that record may contain spaces and brackets, so the parse starts after the last closing bracket. For a record that begins with `4103 (a) b) S 4101`, it skips the state S and yields 4101, whereas a search for the first bracket would land inside the name.

I read the record with open and read rather than a file stream. A process can vanish between the two calls, and then read fails with an ordinary error, which becomes an empty optional. That is the behaviour I want in code that also runs inside a destructor, where an exception would terminate the benchmark.

Parent links alone miss one case. If 4100 starts a shell 4101, which starts 4102 and then ends, 4102 is handed to another parent, usually process 1. It no longer looks like a descendant, yet it is just the kind of process that keeps the output open. HoldsAny recognises it by comparing the device and inode of its open files with those of our pipes, using ForEachOpenFile. We hold the read ends of the same pipes, so our own pid has to be excluded, otherwise the benchmark would stop itself.

An orphan that holds neither pipe stays out of reach, and I accept that. Nothing ties it to the program any more, and guessing from names or start times could hit a process of the user's. For the same reason the search takes nothing that fails both tests.

Signalling by number would carry a risk too, since a process found in the table could end and its number be given to another before the signal is sent. I open a pidfd for each candidate before reading its record. If the number changes hands after that, the record may describe the newcomer, but the signal goes to the old process and fails harmlessly. The root is different: it is our own child and not yet reaped, so its number cannot be reused and a plain kill is safe.

That last point depends on m_exit. In Wait the check for a known exit stays ahead of the kill and still leaves the loop, so KillTree is never given a reaped pid there. The destructor keeps its condition for the same reason. A program that has ended by itself but left an output open is thus handled as before: its result is settled, and Wait gives up at the deadline.

Start already opens a pidfd for the program, so it can share OpenPidFd. The error text after a failure comes from errno, and the helper makes no further system call that could overwrite it. If pidfd_open does not work at all, Start returns false and the destructor still kills and reaps the program, but the handles for descendants cannot be opened either. The comment there should say so instead of suggesting a complete cleanup.

Signal must not gain this reach. The stop-latency benchmark sends SIGINT to one program and measures how it reacts, and the simulator and the window are asked to stop with SIGTERM. Each of them is supposed to clean up its own children, which is part of what is observed. A short comment in Signal records that the difference is deliberate. The time recorded for a forced exit now includes the search through the process table, which probably takes milliseconds and only occurs when a program is ended by force.

A test should start a shell that launches a long sleep in the background with inherited output and then waits, call Wait with a short timeout, and check that it returns well before the extra five seconds, that exited is false and that the sleep is gone. A second case should put the sleep behind an intermediate shell that ends, so that only the pipe identifies it. A third should destroy the object without calling Wait. It also has to be checked that VisibleProcesses and ForEachOpenFile do not throw when a process disappears under them, because the destructor now relies on them.

@@ -2,8 +2,12 @@
  * Runs a program with its output on two pipes and a pidfd for its end. Start opens the three
  * descriptors, Pump polls them together, and its TakeOutput and Reap turn what arrives into timed
  * lines and one SChildExit. WaitForLine and Wait are loops around Pump with a deadline of their
- * own. Once m_exit is set the pid has been reaped and may belong to another process, so Signal and
- * the destructor check it before they send a signal.
+ * own. Once m_exit is set the pid has been reaped and may belong to another process, so Signal,
+ * Wait and the destructor check it before they send a signal.
+ *
+ * Where Wait or the destructor ends the program by force, KillTree ends what the program started
+ * too: a process left behind would take CPU time from the next measurement and could keep the
+ * pipes open. It finds these processes by their parents and by the pipes they hold.
  */
 #include "bench/child_process.h"
 
@@ -11,12 +15,15 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +62,42 @@
     return stat ? double(stat->cpuTicks) / double(::sysconf(_SC_CLK_TCK)) : -1;
 }
 
+// The parent of `pid`: the process that started it, or the one it was handed to when that one
+// ended. None where the record cannot be read.
+std::optional<pid_t> ParentOf(pid_t pid)
+{
+    const std::string path = ProcessFolder(std::to_string(pid)) + "/stat";
+    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    // "1234 (name) S 1200 ...": the parent comes right after the state, well within one buffer.
+    char buffer[512];
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string record(buffer, static_cast<std::size_t>(n));
+    // The name may hold spaces and brackets of its own, so only the last bracket ends it.
+    const std::size_t nameEnd = record.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(record.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return std::nullopt;
+    return parent;
+}
+
+// A descriptor for the process itself, not for its number: a signal sent through it cannot reach
+// a later process with the same number. Holds none, with errno set, where it cannot be opened.
+CFileDescriptor OpenPidFd(pid_t pid)
+{
+    return CFileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A process that has ended meanwhile is no error: it is where the caller wants it.
+void SignalPidFd(const CFileDescriptor& pidFd, int signalNumber)
+{
+    ::syscall(SYS_pidfd_send_signal, pidFd.Get(), signalNumber, nullptr, 0);
+}
+
 double Seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -71,14 +114,92 @@
     return pointers;
 }
 
+// The stat records of those pipes in `output` that are still open; both ends of a pipe share one
+// device and inode.
+std::vector<struct stat> PipeRecords(const CFileDescriptor (&output)[2])
+{
+    std::vector<struct stat> records;
+    for (const CFileDescriptor& end : output) {
+        struct stat record {};
+        if (end.IsOpen() && ::fstat(end.Get(), &record) == 0)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Whether `process` has one of `pipes` open.
+bool HoldsAny(pid_t process, const std::vector<struct stat>& pipes)
+{
+    bool holds = false;
+    ForEachOpenFile(process, [&](const char*, const struct stat& file) {
+        for (const struct stat& record : pipes)
+            holds = holds || (file.st_dev == record.st_dev && file.st_ino == record.st_ino);
+    });
+    return holds;
+}
+
+struct STreeProcess {
+    pid_t pid = -1;
+    CFileDescriptor pidFd;
+};
+
+// Stops `root`, its descendants and whatever else holds one of `pipes`, and returns all of them
+// but `root`. `root` must be a child of ours that has not been reaped.
+std::vector<STreeProcess> StopTree(pid_t root, const std::vector<struct stat>& pipes)
+{
+    std::vector<STreeProcess> found;
+    const auto inTree = [&](pid_t pid) {
+        return pid == root || std::any_of(found.begin(), found.end(),
+                                          [pid](const STreeProcess& one) { return one.pid == pid; });
+    };
+    // Stopped before the search, so that a process already found starts no others behind our back.
+    ::kill(root, SIGSTOP);
+    // Repeated until a whole pass finds nothing new: a child may have a lower number than its
+    // parent, or may have been started just before the parent stopped.
+    for (bool again = true; again;) {
+        again = false;
+        for (const pid_t pid : VisibleProcesses()) {
+            // We hold the reading ends of the same pipes ourselves.
+            if (pid == ::getpid() || inTree(pid))
+                continue;
+            // Opened before the record is read: should the number change hands in between, the
+            // signal still goes to the old process and not to the new one.
+            CFileDescriptor pidFd = OpenPidFd(pid);
+            if (!pidFd.IsOpen())
+                continue;
+            const std::optional<pid_t> parent = ParentOf(pid);
+            // A process whose parent ended has been handed to another one, and only the pipes
+            // still tell where it came from.
+            if (!(parent && inTree(*parent)) && !HoldsAny(pid, pipes))
+                continue;
+            SignalPidFd(pidFd, SIGSTOP);
+            found.push_back({pid, std::move(pidFd)});
+            again = true;
+        }
+    }
+    return found;
+}
+
+// Ends `root` and what it started by force; `output` are our ends of its pipes. Reaping `root` is
+// left to the caller.
+void KillTree(pid_t root, const CFileDescriptor (&output)[2])
+{
+    // The search comes first: once `root` is dead, its children no longer name it as their parent.
+    const std::vector<STreeProcess> others = StopTree(root, PipeRecords(output));
+    // SIGKILL ends a stopped process too, without it having to be continued.
+    for (const STreeProcess& process : others)
+        SignalPidFd(process.pidFd, SIGKILL);
+    ::kill(root, SIGKILL);
+}
+
 }   // namespace
 
 CChildProcess::~CChildProcess()
 {
-    // A program that was started but not reaped is killed first, so that the waitpid after it
-    // cannot wait for long.
+    // A program that was started but not reaped is killed first, together with what it started,
+    // so that the waitpid after it cannot wait for long and nothing runs on unwatched.
     if (m_pid > 0 && !m_exit) {
-        ::kill(m_pid, SIGKILL);
+        KillTree(m_pid, m_output);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
@@ -124,10 +245,11 @@
         return false;
     }
     // Readable the moment the program ends, so its exit is timed as closely as its output.
-    m_pidFd = CFileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    m_pidFd = OpenPidFd(m_pid);
     if (!m_pidFd.IsOpen()) {
         *error = std::string("pidfd_open: ") + std::generic_category().message(errno);
-        // m_pid stays set here, so the destructor still ends and reaps the program.
+        // m_pid stays set here, so the destructor still ends and reaps the program. Where
+        // pidfd_open never works, that is the program alone: KillTree needs it for the others.
         return false;
     }
     return true;
@@ -228,6 +350,8 @@
 
 void CChildProcess::Signal(int signalNumber)
 {
+    // To the program alone, unlike KillTree: how it stops its own children is part of what a
+    // benchmark looks at.
     if (m_pid > 0 && !m_exit)
         ::kill(m_pid, signalNumber);
 }
@@ -242,12 +366,14 @@
         if (!Pump(deadline))
             break;
         if (CClock::now() >= deadline) {
-            // The second time round, or with the exit already known, what is left is an output
-            // that something still holds open; waiting longer is given up.
+            // With the exit already known, what is left is an output that something still holds
+            // open. The second time round, it is that or a process that even SIGKILL has not
+            // ended yet. Either way, waiting longer is given up.
             if (killed || m_exit)
                 break;
-            // Overdue: ended by force, and reported as not having exited by itself.
-            ::kill(m_pid, SIGKILL);
+            // Overdue: ended by force with what it started, and reported as not having exited by
+            // itself. The pid is still ours here, as no exit has been taken.
+            KillTree(m_pid, m_output);
             killed = true;
             // Five more seconds to drain the pipes and see the exit after the kill.
             deadline = CClock::now() + std::chrono::seconds(5);
